The rules for where reading stops are spelled out more than once in the line reader. SkipRestOfLine has its own check for remaining bytes and its own handling of Ctrl-Z and of the closing LF, although Next already deals with both characters. NextByte likewise carries its own end-of-file check and byte conversion beside PeekByte. A future change to these rules could easily reach one place and miss another. Please simplify this so that SkipRestOfLine and NextByte rely on the existing reading functions. Lines, lineCut, endedAtControlZ and the block-wise skipping of over-long lines must stay as they are.

SkipRestOfLine does two jobs at the moment. It searches block_ quickly with memchr, which is its real purpose, and it also decides what the found byte means. For a Ctrl-Z it sets endedAtControlZ and ended_ itself, and for an LF it steps at_ past the byte itself. The description at the top of the file already gives Next the job of turning a Ctrl-Z into end of file, so the same rule lives in two functions. The comment "just as Next would" admits as much.

The smaller duplication is the test for whether a byte is left. SkipRestOfLine writes it as `!ended_ && (at_ < size_ || Refill())`, and NextByte writes the inverse as `ended_ || (at_ == size_ && !Refill())`. PeekByte answers the same question, since it serves bytes from block_ and calls Refill when the block is used up. It should apply the same test and the same unsigned char conversion as NextByte, and that has to be checked before relying on it. If it does, NextByte is simply PeekByte followed by `++at_` whenever the result is not kEndOfFile.

For the skipping, I want the search to be separate from the consequences. A small function in the anonymous namespace, FindLineStop, takes a range and returns the first LF or Ctrl-Z in it, or the end of the range when there is neither. SkipRestOfLine then moves at_ to that position and, if at_ is still below size_, lets Next take the byte. An LF is consumed, so the following line starts right after it, and a Ctrl-Z ends the file by the ordinary route. FindLineStop is a free function because it needs no reader state, so the class declaration stays untouched.

The simplest alternative would be to call Next in a loop until it returns LF or end of file. That would remove even more code, but it would inspect an over-long line one byte at a time, whereas the reader keeps its own block precisely so that the rest of such a line can be skipped a block at a time. Keeping the two memchr calls preserves that. Their order matters as well: the LF is searched for first, and the Ctrl-Z only in front of it, because a Ctrl-Z behind the LF belongs to a later line.

Take a block where at_ is 0, size_ is 6 and the bytes are `ab`, LF, `cd`, Ctrl-Z. The present code finds the LF at index 2, sees no Ctrl-Z in the two bytes before it, and leaves at_ at 3. With the new lines FindLineStop returns the position of index 2, Next takes the LF, and at_ is again 3. The Ctrl-Z at index 5 is left for a later read in both cases.

Now take `ab`, Ctrl-Z, `cd`, LF in the same six bytes. The present code finds the LF at index 5, finds the Ctrl-Z among the five bytes before it, sets both flags and leaves at_ at 0. The new code puts at_ at 2 and Next takes the Ctrl-Z, which should set the same two flags immediately, before SkipRestOfLine returns. at_ ends up at 3 instead of 0, but that makes no difference, because once ended_ is set every later read returns end of file.

When a block holds neither byte, FindLineStop returns its end, at_ equals size_, and the next PeekByte fetches another block. If no more input comes, the loop ends and the existing `ended_ = true` after it still applies. I keep that assignment instead of calling Next there as well, because Next would probably ask the stream for bytes a second time after it has already reported its end.

Callers loop on ReadLine until it returns false, so tests should pin down what they receive. Useful cases are an over-long line followed by a normal one, an over-long line with a Ctrl-Z before its LF and another with one after it, an over-long last line without an LF, and an over-long line that spans two blocks. A line containing the byte 0xFF is worth adding too, since NextByte now compares against kEndOfFile and that byte must arrive as 255.

@@ -3,7 +3,8 @@
  * CR LF into LF and turns a Ctrl-Z or the end of the input into end of file. Next takes bytes from
  * NextByte and PeekByte, which serve them out of block_ and call Refill when it is used up. Once
  * ended_ is set, every later read returns end of file, so nothing after a Ctrl-Z is ever read. An
- * over-long line hands off to SkipRestOfLine, which scans block_ with memchr.
+ * over-long line hands off to SkipRestOfLine, which scans block_ with memchr for the LF or Ctrl-Z
+ * that stops the skipping and leaves that byte to Next.
  */
 #include "config/line_reader.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr int kEndOfFile = std::char_traits<char>::eof();
 constexpr char kControlZ = 0x1A;
+
+// The first LF or Ctrl-Z between from and end, or end when there is neither.
+const char* FindLineStop(const char* from, const char* end) {
+    const void* lineEnd = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    if (lineEnd != nullptr) {
+        end = static_cast<const char*>(lineEnd);
+    }
+    // Searched only up to the LF: a Ctrl-Z after it belongs to a later line.
+    const void* controlZ = std::memchr(from, kControlZ, static_cast<size_t>(end - from));
+    return controlZ != nullptr ? static_cast<const char*>(controlZ) : end;
+}
 }  // namespace
 
 LineReader::LineReader(std::streambuf& file) : file_(file) {}
@@ -63,21 +75,12 @@
 }
 
 void LineReader::SkipRestOfLine() {
-    while (!ended_ && (at_ < size_ || Refill())) {
-        const char* from = block_ + at_;
-        const size_t length = size_ - at_;
-        const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', length));
-        const size_t scanned = lineEnd != nullptr ? static_cast<size_t>(lineEnd - from) : length;
-        // A Ctrl-Z inside the skipped part ends the file, just as Next would.
-        if (std::memchr(from, kControlZ, scanned) != nullptr) {
-            endedAtControlZ = true;
-            ended_ = true;
-            return;
-        }
-        at_ += scanned;
-        if (lineEnd != nullptr) {
-            // Stepping past the LF makes the next ReadLine start on the following line.
-            ++at_;
+    while (PeekByte() != kEndOfFile) {
+        at_ = static_cast<size_t>(FindLineStop(block_ + at_, block_ + size_) - block_);
+        if (at_ < size_) {
+            // Next takes the LF, so that the next ReadLine starts on the following line, or the
+            // Ctrl-Z, which ends the file.
+            Next();
             return;
         }
     }
@@ -85,10 +88,11 @@
 }
 
 int LineReader::NextByte() {
-    if (ended_ || (at_ == size_ && !Refill())) {
-        return kEndOfFile;
+    const int c = PeekByte();
+    if (c != kEndOfFile) {
+        ++at_;
     }
-    return static_cast<unsigned char>(block_[at_++]);
+    return c;
 }
 
 int LineReader::PeekByte() {
